When PythonBuild.ThePoolSizeChangesNeitherTheEdgesNorThePolls finds different edges for another pool size, its failure prints two shortened lists of fragment hashes, from which nobody can tell which link changed. The failure should name the first differing edge by file and line, with its weight.

The map that pairs_of returns is keyed by the hashes of both fragments, and the test compares two such maps with EXPECT_EQ, adding only the thread count. The size check just above requires more than 5000 entries, while GoogleTest prints only the first 32 elements of a container. If one weight differs far into the map, the failure therefore shows two equal-looking runs of large integers. Even a difference among those first elements would identify the fragments only by hash.

I key the map by path and start line instead, in the form "/r/a.py:1". The map stays ordered, so the order in which for_each visits the edges still does not matter. Raising the print limit or dumping every edge would only bury the answer. I walk both maps with std::mismatch and expect each iterator to reach the end of its map. Both iterators reach the end exactly when the maps are equal, so the check is as strict as before. GoogleTest evaluates the streamed message only when an expectation fails, so an end iterator is never dereferenced.

Suppose the edge from "/r/a.py:1" to "/r/b.py:1" weighs 1.05 on one thread and 0.14 on two, and everything before it agrees. Today the output is the start of both hash maps and the number 2. With the change, one message shows the two paths with 0.14 for two threads, and the other shows the same paths with 1.05 for one thread. If the map for two threads merely lacks the last edge, only the second expectation fails, and it names that edge.

The new key relies on no two fragments of linked_modules sharing both path and start line, which has to be checked there, because two such fragments would fall together in the map. The type of serial has to follow the new key, and std::mismatch needs the algorithm header. The size check and the comparison for each thread count remain, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -424,17 +425,19 @@
   return fs;
 }
 
-// An ordered map keyed by both hashes can be compared with ==, whatever order for_each visits the
-// edges in.
-std::map<std::pair<uint64_t, uint64_t>, double> pairs_of(const EdgeMap& map) {
-  std::map<std::pair<uint64_t, uint64_t>, double> out;
-  map.for_each([&](const types::FragmentId& s, const types::FragmentId& t, double w) { out[{s.hash, t.hash}] = w; });
+// An ordered map can be compared entry by entry, whatever order for_each visits the edges in. Its
+// keys are path and start line, which no two fragments of linked_modules share, so that a failure
+// names the edge.
+std::map<std::pair<std::string, std::string>, double> pairs_of(const EdgeMap& map) {
+  auto name = [](const types::FragmentId& id) { return std::string(id.path_view()) + ":" + std::to_string(id.start); };
+  std::map<std::pair<std::string, std::string>, double> out;
+  map.for_each([&](const types::FragmentId& s, const types::FragmentId& t, double w) { out[{name(s), name(t)}] = w; });
   return out;
 }
 
 TEST(PythonBuild, ThePoolSizeChangesNeitherTheEdgesNorThePolls) {
   std::vector<Fragment> fs = linked_modules();
-  std::map<std::pair<uint64_t, uint64_t>, double> serial;
+  std::map<std::pair<std::string, std::string>, double> serial;
   // One thread has to come first, because its edges are what the other sizes are compared with.
   for (int threads : {1, 2, 3}) {
     tbb::task_arena arena(threads);
@@ -442,7 +445,12 @@
     if (threads == 1) serial = edges;
     // Keeps the comparison below from passing on empty or nearly empty maps.
     EXPECT_GT(edges.size(), 5000u);
-    EXPECT_EQ(edges, serial) << threads;
+    // Equal maps run out together; otherwise the messages show where they first differ.
+    const auto [here, there] = std::mismatch(edges.begin(), edges.end(), serial.begin(), serial.end());
+    EXPECT_TRUE(here == edges.end()) << "first difference, on " << threads
+                                     << " threads: " << ::testing::PrintToString(*here);
+    EXPECT_TRUE(there == serial.end()) << "first difference from " << threads
+                                       << " threads, on one thread: " << ::testing::PrintToString(*there);
 
     std::vector<Fragment> polled = importers();
     test_support::ScopedEnv env("TAVOLIN_TEST_DEADLINE_AFTER_POLLS", "2");
